Indexing an array with a slice on the components axis does more work than the key asks for. A slice that selects one component, such as `a[..., 1:2]`, still reads every component of the selected nodes into a buffer of that size, although the integer key `a[..., 1]` reads just one. An empty slice such as `a[..., 0:0]` also reads them all, only to return nothing. On large files this wastes memory and I/O. A one-component slice should read that component alone, except for complex arrays, and an empty one should read nothing. Values, shapes and dtypes must stay as they are; strides may differ.

The comment above the box says the components axis is read whole unless the key picks one of its values. The code below it does not quite keep that promise. It tests `axes[nd].scalar`, so it recognises a picked component when the key names it with an integer. The slice `1:2` picks one value just as surely, but it falls into the `else if (hasComponents)` branch. There `component` stays at `Data::AllComponents` and `bufferComponents` stays at `l.components`.

An empty slice takes the same branch and fares worse. `bufferSize` is multiplied by `l.components` whatever the key selects on that axis, so it stays above zero whenever some nodes are selected. The `if (bufferSize > 0)` guard therefore lets the read go ahead. The key's own index is then applied to the buffer afterwards and discards everything that was read.

Take a float32 array with 3 components on 100 x 100 x 100 nodes and the key `(..., slice(1, 2))`. At present `bufferComponents` is 3 and the buffer takes 12,000,000 bytes, of which the result uses a third. As the result is probably a view into that buffer, the unused two thirds stay allocated as long as the caller keeps it. With the new condition `component` is 1, `bufferComponents` is 1 and the buffer takes 4,000,000 bytes. For `(..., slice(0, 0))` the present lines again allocate and fill 12,000,000 bytes, while the new ones set `bufferComponents` to 0, which makes `bufferSize` 0 and skips the read.

The information needed is already there. Each `AxisIndex` carries a `count`, which is 1 for an integer and the number of selected values for a slice. Testing `count == 1` covers both forms, and `first` is the right component in both, also for a negative step, because a slice with a single value starts at that value whichever way it runs. I keep the exclusion of `ZnPrimType::COMPLEX`, since the present condition refuses to select a single component there. The library probably stores some complex arrays as float pairs, so its component number would not match NumPy's.

The residual index needs more care than the read itself. With a single component the buffer has no components axis. For an integer that is what the result wants, so the entry is dropped, as happens today. For a slice the result must keep an axis of length 1, so the entry becomes `None`, which NumPy turns into exactly that axis in the same position. In the example the buffer has shape (100, 100, 100), and indexing it with three whole slices and `None` gives (100, 100, 100, 1), the shape the caller gets now. When the axis is in the buffer, the key's own index from `perAxis[nd]` still replaces the entry.

One loop can now do this for the three cases, where the present code has two loops that both count the entries that are not `None`. Entries the user wrote as `None` must not advance that count, because they take no axis. The condition `r.is_none() || seen++ != nd` keeps this: the short circuit skips the increment for them. A key like `(None, ..., slice(1, 2))` therefore still finds the components entry and not its neighbour.

The empty case needs one more adjustment. With `bufferComponents` at 0, the existing test against 1 adds an axis of length 0 to `bufferShape`, which is the shape wanted. I would rather not pass 0 components to `layoutStrides`, because its contract speaks of the components of a node side by side, and I would have to check what it returns for none. pybind11 computes C strides itself when it is given an empty strides vector, and an array without elements has no layout worth preserving. So `layoutStrides` is called for positive component counts, and buffers that are empty because no node is selected keep the path they have.

I considered reading any proper subset of the components one at a time, so that `0:2` of 3 would also read less. That takes one `readBox` call per component, and for a packed array each call may unpack the same data again. It could easily cost more than it saves, so such slices keep reading the whole axis, and I word the comment above the box to say so.

Two effects can be noticed from outside. A one-component slice now has the strides of a buffer holding that component alone, instead of stepping over its neighbours. An empty components slice no longer touches the data, so it cannot raise a read failure; this matches what the `bufferSize > 0` guard already does when no node is selected.

A test should compare values, shape and dtype with the same key applied to the full NumPy array. The keys worth covering are `1:2`, `-1:`, `2:0:-2`, `0:0`, an integer, `0:2` and `::-1` on a 3-component array, with and without a `None` in front, plus `0:1` and `0:0` on a complex array with several components. To pin down the saving itself, a document read lazily through a counting source can show that the empty slice leaves the byte counter where it was.

@@ -72,8 +72,9 @@
 
 }  // namespace
 
-// a[key]: only the nodes the key selects, read without the GIL; the
-// document's lock is held shared, so several threads read at once.
+// a[key]: only the nodes the key selects, read without the GIL, and of their
+// components one alone when the key selects no other; the document's lock is
+// held shared, so several threads read at once.
 py::object getItem(const ArrayRef& a, const py::object& key)
 {
     py::tuple items;
@@ -141,7 +142,8 @@
     }
 
     // The box on the location's axes; the components axis, when there is
-    // one, is read whole unless the key picks one of its values.
+    // one, is read whole unless the key selects a single one of its values
+    // (by an integer or a slice) or none at all.
     const size_t nd = l.dims.size();
     const bool hasComponents = shape.size() > nd;
     Data::Box box;
@@ -155,31 +157,41 @@
     }
     int component = Data::AllComponents;
     py::ssize_t bufferComponents = l.components;
-    if (hasComponents && axes[nd].scalar && l.type != ZnPrimType::COMPLEX) {
-        component = (int)axes[nd].first;
-        bufferComponents = 1;
-        // The buffer has no components axis: its entry of the residual goes.
+    if (hasComponents) {
+        const AxisIndex& picked = axes[nd];
+        const bool single = picked.count == 1 && l.type != ZnPrimType::COMPLEX;
+        if (single) {
+            component = (int)picked.first;
+            bufferComponents = 1;
+        } else if (picked.count == 0) {
+            bufferComponents = 0;  // nothing selected, nothing to read
+        }
+        bufferSize *= bufferComponents;
+        // The residual's entry for the components axis: when the buffer has
+        // the axis, the key's own index applies to it. A single component
+        // leaves the buffer without it: the entry goes for an integer, and
+        // for a slice None puts back an axis of length 1.
         size_t seen = 0;
-        py::list kept;
+        py::list fitted;
         for (const py::handle& r : residual) {
-            if (!r.is_none() && seen++ == nd) continue;
-            kept.append(r);
-        }
-        residual = kept;
-    } else if (hasComponents) {
-        // The whole axis was read: the key's own index applies to it.
-        size_t seen = 0;
-        for (size_t k = 0; k < residual.size(); ++k) {
-            if (residual[k].is_none()) continue;
-            if (seen++ == nd) residual[k] = perAxis[nd];
-        }
-        bufferSize *= l.components;
+            if (r.is_none() || seen++ != nd)
+                fitted.append(r);
+            else if (!single)
+                fitted.append(perAxis[nd]);
+            else if (!picked.scalar)
+                fitted.append(py::none());
+        }
+        residual = fitted;
     }
 
     const py::ssize_t itemSize = l.type == ZnPrimType::STRING ? 1 : ZnPrimType::sizeOf(l.type);
     std::vector<py::ssize_t> bufferShape = bufferDims;
     if (bufferComponents != 1) bufferShape.push_back(bufferComponents);
-    py::array buffer(py::dtype::from_args(dtype), bufferShape, layoutStrides(bufferDims, bufferComponents, itemSize));
+    // Without components there are no values to lay out: empty strides leave
+    // the choice to pybind11.
+    const std::vector<py::ssize_t> bufferStrides =
+        bufferComponents > 0 ? layoutStrides(bufferDims, bufferComponents, itemSize) : std::vector<py::ssize_t>();
+    py::array buffer(py::dtype::from_args(dtype), bufferShape, bufferStrides);
     if (bufferSize > 0) {
         SharedDocumentLock lock(doc);
         ZnString why;
